A network installation cannot run unattended. When the argument string selects NET, PortwiseMain opens the port selection dialog and waits for an answer, although a USB installation can already be scripted with the OFF token. The setup program should be able to write PORT=<name> in the argument string to use an installed TCP/IP port without that dialog, and DEFAULT=ON to request the default printer. A named port that is not installed should end the call with -1 before anything is copied. These options may stand before or after OFF, and argument strings without them should behave as today.

PortwiseMain already has half of an unattended mode. With USB as the connection token and OFF as the wait token, no dialog is opened on the path that I am about to touch. With NET, choosePort becomes true and ShowPortSelectionDialog runs every time, and a result of 0 makes the call return -1. A setup program that already knows the port has no way to say so, and on an unattended machine the call sits in a modal dialog.

The cause is that the argument string is read purely by position. Token 1 is the connection and token 2 is the wait setting, and the network path has no token that carries a port name. The context already has the fields that are needed, portName and setAsDefault, so the missing part is a way to fill them from the argument string rather than from a dialog.

I prefer named options to a fourth positional token. The tokenizer treats a run of "/" as one separator and never yields an empty token, so a caller cannot leave a position blank. With a positional port, a network caller would have to supply a meaningless wait token just to reach it. PORT= and DEFAULT= identify themselves, so they can stand at any position after the connection. They match in upper case only, like USB, NET and OFF.

FindOption therefore looks at the tokens from index 2 on, trims each one, and returns the text behind the prefix of the first match, trimmed again so that "PORT= IP_10.0.0.5" works too. It reports separately whether the option is present at all, because a missing PORT= and an empty PORT= need different answers. A missing one means that the user is asked, as today. An empty one most likely means that the setup program failed to fill in its value, and opening a dialog then would bring back the very hang that this change is meant to avoid.

A port name from the argument string must not be taken on trust. The dialog presumably offers only ports that exist, whereas a script can contain a typing mistake. TakeInstalledPort therefore compares the name with the subkeys of the Standard TCP/IP monitor's Ports key, which it reads through the existing EnumerateSubkeys. Asking the spooler for all its ports would be the other route, but that list also contains USB and parallel ports, which make no sense for a connection of type 1. The comparison ignores case, and the context receives the spelling from the registry rather than the caller's.

If the name is not found, SettlePort returns false and PortwiseMain returns -1. Falling back to the dialog would look friendlier, but a caller that names a port has asked not to be interrupted. The check sits where the dialog call is now, ahead of DescriptionFits, so a wrong name fails before the package's files are copied or the printer is installed.

Take an argument string whose tokens are the folder, "NET", "PORT=ip_10.0.0.5" and "DEFAULT=ON", on a machine with a port called IP_10.0.0.5. Under the present lines, "NET" sets choosePort, the dialog opens, and the two remaining tokens have no effect on this path. Under the new lines, setAsDefault becomes 1, FindOption yields "ip_10.0.0.5", portName becomes "IP_10.0.0.5", and the call goes on to DescriptionFits without the dialog. If the port is missing from the registry, the same string returns -1.

The wait setting needs attention as well, because it is read strictly from token 2. With the folder, "USB", "DEFAULT=ON" and "OFF", the present code compares "DEFAULT=ON" with "OFF", finds them different, and opens the wait dialog unless the installation has already returned earlier, for example because installed is 2. IsWaitTurnedOff instead takes the first token from index 2 on that is not an option, so this string finds OFF and returns 0. Searching for OFF anywhere would be simpler, but it would change strings such as "USB/ON/OFF", where token 2 is "ON" and the wait takes place today. With the new rule "ON" still decides, and the wait still takes place.

DEFAULT=ON is part of the same need. The port dialog probably also asks whether the printer should become the default, so skipping the dialog without a replacement would lose that choice. The option is applied before any dialog opens. If a dialog then asks the same question, its result should overwrite the value, which is right when a person is present; whether the dialogs always write that field still has to be checked. Any value other than ON leaves the field alone.

PORT= answers the port question wherever that question arises. If the connection token is neither USB nor NET, the connection type dialog still appears, and when the user picks TCP/IP there, the named port is used without a second dialog. For a USB connection PORT= has no effect, because choosePort stays false and SettlePort is not called. I see no reason to refuse that combination, since a setup program may reasonably build one string for both cases.

Two limits come with the helpers. EnumerateSubkeys cuts names to 62 characters and is given 1000 slots, so a longer port name does not match and ends in -1, while a value of exactly 62 characters could match a cut name. Port names are normally far shorter, so I accept this rather than write a second registry reader. A port name that contains "/" cannot be passed either, because the tokenizer splits there.

Tests should pin down that NET without PORT= still opens the port dialog, that a named installed port reaches portName in the registry's spelling, and that an unknown or empty name returns -1 with no dialog. For the wait they should cover OFF directly after USB, OFF after DEFAULT=ON, and "ON" followed by OFF, which must still wait. The accepted argument string also deserves a comment at PortwiseMain, because the option names become part of what the setup program relies on.

@@ -17,6 +17,15 @@
 HINSTANCE g_instance = nullptr;
 ArgumentTokens g_tokens;  // the process-wide token table
 
+// The tokens after the folder and the connection: the wait token and options.
+constexpr int kFirstOptionToken = 2;
+constexpr char kPortOption[] = "PORT=";
+constexpr char kDefaultOption[] = "DEFAULT=";
+
+// Its subkeys are the installed TCP/IP ports.
+constexpr char kTcpPortsKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+
 void OpenContext(InstallContext& context)
 {
     std::memset(&context, 0, sizeof context);
@@ -31,6 +40,66 @@
     TrimSpaces(token);
 }
 
+bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The trimmed value of the first token that starts with `option`. Returns
+// false, the value empty, when there is no such token.
+bool FindOption(const char* option, char (&value)[kArgumentSlotBytes])
+{
+    value[0] = '\0';
+    for (int index = kFirstOptionToken; index < g_tokens.count; ++index) {
+        char token[kArgumentSlotBytes];
+        TrimmedToken(index, token);
+        if (!StartsWith(token, option))
+            continue;
+        std::strcpy(value, token + std::strlen(option));
+        TrimSpaces(value);
+        return true;
+    }
+    return false;
+}
+
+// True when the first token after the connection that is no option is "OFF".
+bool IsWaitTurnedOff()
+{
+    for (int index = kFirstOptionToken; index < g_tokens.count; ++index) {
+        char token[kArgumentSlotBytes];
+        TrimmedToken(index, token);
+        if (!StartsWith(token, kPortOption) && !StartsWith(token, kDefaultOption))
+            return std::strcmp(token, "OFF") == 0;
+    }
+    return false;
+}
+
+// Writes the installed TCP/IP port of that name, in any case, into the
+// context as the registry spells it. Returns false when there is none.
+bool TakeInstalledPort(const char* name, InstallContext& context)
+{
+    static char ports[kPortSlots][kPortSlotBytes];
+    const int count = EnumerateSubkeys(HKEY_LOCAL_MACHINE, kTcpPortsKey, ports[0],
+                                       kPortSlotBytes, kPortSlots);
+    for (int index = 0; index < count; ++index) {
+        if (lstrcmpiA(ports[index], name) == 0) {
+            std::strcpy(context.portName, ports[index]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port of a TCP/IP connection: the one that the argument string names,
+// or else the user's choice. Returns false when neither gives a port.
+bool SettlePort(HWND owner, InstallContext& context)
+{
+    char name[kArgumentSlotBytes];
+    if (FindOption(kPortOption, name))
+        return TakeInstalledPort(name, context);
+    return ShowPortSelectionDialog(owner, context) != 0;
+}
+
 void ReenumerateDevices()
 {
     DEVINST root = 0;
@@ -57,6 +126,13 @@
     return ArgumentToken(g_tokens, index);
 }
 
+// Installs the printer. The argument string holds the tagged package folder,
+// the connection ("USB" or "NET", else the user is asked) and then, in any
+// order, the wait token and the options:
+//   OFF          does not wait for the USB device
+//   PORT=<name>  uses this installed TCP/IP port instead of asking for one;
+//                a port that is not installed ends the call with -1
+//   DEFAULT=ON   asks for the printer to be made the default
 extern "C" int WINAPI PortwiseMain(HWND owner, DWORD, const char* arguments)
 {
     InitCommonControls();
@@ -66,6 +142,10 @@
         !TakePackageFolder(ArgumentToken(g_tokens, 0), true, context.sourceFolder) ||
         !IsUsablePackageFolder(context.sourceFolder))
         return -1;
+
+    char makeDefault[kArgumentSlotBytes];
+    if (FindOption(kDefaultOption, makeDefault) && std::strcmp(makeDefault, "ON") == 0)
+        context.setAsDefault = 1;
 
     char connection[kArgumentSlotBytes];
     TrimmedToken(1, connection);
@@ -80,7 +160,7 @@
             return -1;
         choosePort = context.connectionType == 1;
     }
-    if (choosePort && ShowPortSelectionDialog(owner, context) == 0)
+    if (choosePort && !SettlePort(owner, context))
         return -1;
     if (!DescriptionFits(context))
         return -1;
@@ -94,9 +174,7 @@
     ReenumerateDevices();
     if (installed == 2)
         return 0;
-    char wait[kArgumentSlotBytes];
-    TrimmedToken(2, wait);
-    if (std::strcmp(wait, "OFF") == 0)
+    if (IsWaitTurnedOff())
         return 0;
     return ShowUsbWaitDialog(owner, context) == 0 ? -2 : 0;
 }
